The menu bar fixes the precision of its figures: watts are rounded to whole numbers, temperatures carry one decimal, and time estimates are written to the minute. Small power changes stay hidden, while the other two texts can be wider or more restless than a user wants. Let users tune this by hand in the standard settings: `mbPowerDecimals` and `mbTempDecimals` take 0, 1 or 2, and `mbTimeStep` takes a number of minutes that divides an hour, to which longer estimates are rounded. Missing or unusable values must leave today's texts as they are.

The precision of the three texts is hard-coded where each one is built. The power text is `QString::number(roundHalfAwayFromZero(std::fabs(*watts))) + "W"`, so it is always a whole number. The temperature text is `formatNumber(value, 1)` plus a degree sign, so it always has one decimal. `compactDuration` splits the minutes it is given into hours and a remainder and writes both exactly. None of these places consults a preference.

Each fixed choice suits some users and not others. A machine drawing 6.6 W and one drawing 7.4 W both show "7W", which hides the small movements that someone watching idle power cares about. In a narrow bar, the tenth of a degree is often wasted width. A time estimate written to the minute changes whenever the estimate moves by one minute, which is more precision than an estimate deserves.

I want three optional integers in the settings store and no change for anyone who does not set them. The store suits values written by hand: it takes a whole JSON number in as an integer, and a typed read of another kind gives nothing. That means I can use `integer` directly and treat an empty result as "not set". A text such as "1" or a real such as 1.5 therefore counts as not set.

The next question is which store to read. The segment functions and `compactDuration` are static, so they have no settings object to ask. The temperature unit has the same problem, and `usesFahrenheit()` solves it by reading the settings without an instance. I follow that approach and read `Defaults::standard()` at the point of formatting. Passing the precision in as an argument would be purer, but it would change the declared signatures and every caller, which is too much for three options that most people never touch.

A consequence is that an object built on a named suite does not bring its own precision along; the standard domain decides. I accept that, because the results of static functions cannot depend on one particular object anyway. It does deserve a comment next to the keys, so that nobody later looks for these values in the constructor. The cost of reading on each call should be small, since handles to the same domain share one in-memory copy.

For the two decimal counts, one reader is enough. It takes the key and the fallback, and it returns the fallback when the value is absent, negative or above 2. I prefer ignoring a bad value to clamping it. A stored 20 is more likely a typing error than a wish for two decimals, and the usual text is the least surprising answer. The fallbacks are 0 for power and 1 for temperature, which are exactly the precisions written into the present lines.

Zero decimals needs some care. The power text uses `roundHalfAwayFromZero` today, and that has to remain the path for whole numbers, or 2.5 W would change from "3W" to "2W" under printf rounding. Using the same path for temperatures also avoids a "-0°" for a reading of -0.3, because the integer conversion loses the negative zero. A small helper therefore picks integer rounding for 0 and `formatNumber` for 1 or 2. The second branch also brings the locale's decimal separator, so 7.4 W reads "7,4W" where a decimal comma is in use.

With the power setting at 1, a reading of 7.4 W gives "7.4W" where the present line gives "7W". With it absent, the new code still gives "7W". With the temperature setting at 0, a reading of 36.6 °C gives "37°" instead of "36.6°". The Fahrenheit conversion happens before the formatting and stays there, so rounding applies to the number the user actually sees.

The lower limit for showing power does not move. A reading below `kSmallestShownPowerW` returns no segment before the text is built, and the comment beside that constant calls such a figure noise. More decimals do not make the noise meaningful, so 0.4 W still shows nothing even when two decimals are chosen. A user who turns on decimals might expect otherwise, so the comment should say this is deliberate.

The time step belongs inside `compactDuration` and not in the time segment. The menu bar label also calls `compactDuration` directly with the time to full, and rounding in only one of those places would let two estimates in the same bar follow different rules. The function exists for the menu bar's short durations, so a menu-bar preference fits there. Longer durations in other windows have their own formatter, `formatDuration`, which this leaves alone.

Only steps that divide 60 make sense. With a step of 7, the rounded values would drift across the hours and a full hour would rarely appear. With 5, 10, 15 or 30, each hour starts on a clean multiple. I therefore accept a value from 1 to 60 that divides 60 evenly and fall back to 1 otherwise. A step of 1 leaves every duration exactly as it is, so it serves as the default without a separate branch.

Rounding goes to the nearest multiple, with halves going up. With a step of 5, 127 minutes has a remainder of 2 and becomes 125, so the text is "2h5m" instead of "2h7m". An estimate of 128 minutes becomes 130 and reads "2h10m", and 118 becomes 120, which drops its zero minutes and reads "2h". Durations shorter than the step are left exact: with a step of 10, seven minutes is still "7m". This keeps the last minutes useful, and it ensures that a positive estimate never turns into "0m".

Tests should first pin the behaviour with no keys stored: 7.4 W gives "7W", 36.6 °C gives "36.6°" and 127 minutes gives "2h7m". Then each key needs its accepted values and the rejected ones around them: -1 and 3 for the decimals, and 0, 7 and 120 for the step. The half cases deserve explicit checks, namely 2.5 W with 0 decimals and a duration shorter than the step. Because the standard domain is shared, such a test must remove its keys afterwards and should run in a configuration folder of its own.

I leave the settings window out of this. A control there would need new localized texts and stored properties with their own signals, and whether these options deserve that space is a separate decision. One practical limit follows from the shared in-memory copy: a file changed by hand while the program runs is probably not noticed until the next start. That is acceptable for values that are set once and then forgotten.

@@ -3,7 +3,8 @@
  * turns a battery reading into the short texts of the menu bar. A setter goes through assign,
  * which signals, stores the field and signals again; the setter then writes the key. Raw names are
  * the stored form, and the parsers find a value by running the known values back through rawValue.
- * The segment functions keep no state and work on the snapshot they are given.
+ * The segment functions keep no state and work on the snapshot they are given. How precisely they
+ * write power, temperature and time can be tuned by three optional keys of the standard settings.
  */
 #include "settings/menu_bar_settings.h"
 
@@ -18,6 +19,20 @@
 constexpr qint64 kMinutesPerHour = 60;
 // Below this the power figure is noise, not a flow worth showing.
 constexpr double kSmallestShownPowerW = 0.5;
+
+// Optional integers that a user may add to the settings by hand; nothing here writes them. They
+// are read from the standard domain when a text is made, not from the store of one settings
+// object, because the functions that make the texts are static.
+constexpr const char* kPowerDecimalsKey = "mbPowerDecimals";
+constexpr const char* kTempDecimalsKey = "mbTempDecimals";
+constexpr const char* kTimeStepKey = "mbTimeStep";
+
+// The precision without those keys: whole watts, tenths of a degree and single minutes.
+constexpr int kDefaultPowerDecimals = 0;
+constexpr int kDefaultTempDecimals = 1;
+constexpr qint64 kDefaultTimeStep = 1;
+// More decimals than this would only widen the menu bar.
+constexpr int kMostDecimals = 2;
 
 // Falls back to the percentage only when there is no usable list. A stored empty list stays empty,
 // so a user who removed every metric keeps that choice. Unknown names are dropped one by one:
@@ -32,6 +47,39 @@
         if (auto metric = MenuBarSettings::metricFromRaw(raw)) metrics.append(*metric);
     }
     return metrics;
+}
+
+// A value that is missing, not an integer or outside 0 to kMostDecimals gives the fallback. It is
+// not clamped, since a number far outside the range is more likely a slip than a wish.
+int readDecimals(const Defaults& defaults, const char* key, int fallback) {
+    const std::optional<qint64> stored = defaults.integer(key);
+    if (!stored || *stored < 0 || *stored > kMostDecimals) return fallback;
+    return static_cast<int>(*stored);
+}
+
+// The step in minutes. Only a divisor of the hour is taken, so that full hours are always among
+// the rounded values; anything else gives single minutes.
+qint64 readTimeStep(const Defaults& defaults) {
+    const std::optional<qint64> stored = defaults.integer(kTimeStepKey);
+    if (!stored || *stored < 1 || *stored > kMinutesPerHour) return kDefaultTimeStep;
+    if (kMinutesPerHour % *stored != 0) return kDefaultTimeStep;
+    return *stored;
+}
+
+// The nearest multiple of `step`, halves going up. A duration shorter than the step stays exact,
+// so the last minutes remain readable and none of them becomes 0.
+qint64 roundToStep(qint64 minutes, qint64 step) {
+    if (minutes < step) return minutes;
+    const qint64 over = minutes % step;
+    const qint64 below = minutes - over;
+    return over * 2 < step ? below : below + step;
+}
+
+// Whole numbers go through the integer rounding: halves go away from zero, and a value just below
+// zero reads "0", where printf's rounding would give "-0". Decimals follow the locale.
+QString decimalText(double value, int decimals) {
+    if (decimals == 0) return QString::number(roundHalfAwayFromZero(value));
+    return formatNumber(value, decimals);
 }
 
 }  // namespace
@@ -145,7 +193,10 @@
             // 0.4 W gives no segment. The text drops the sign as well, and the bolt symbol is what
             // marks charging.
             if (!watts || std::fabs(*watts) < kSmallestShownPowerW) return std::nullopt;
-            const QString text = QString::number(roundHalfAwayFromZero(std::fabs(*watts))) + "W";
+            // Chosen decimals do not lower the limit: a figure below it is noise at any precision.
+            const int decimals =
+                readDecimals(Defaults::standard(), kPowerDecimalsKey, kDefaultPowerDecimals);
+            const QString text = decimalText(std::fabs(*watts), decimals) + "W";
             return MenuBarSegment{snapshot.isCharging ? std::optional<QString>("bolt.fill") : std::nullopt,
                                   text};
         }
@@ -155,7 +206,9 @@
             // Fahrenheit is asked for. The text carries the degree sign without a unit letter.
             const double value =
                 fahrenheit ? *snapshot.temperatureC * 9.0 / 5.0 + 32.0 : *snapshot.temperatureC;
-            return MenuBarSegment{std::nullopt, formatNumber(value, 1) + QString::fromUtf8("°")};
+            const int decimals =
+                readDecimals(Defaults::standard(), kTempDecimalsKey, kDefaultTempDecimals);
+            return MenuBarSegment{std::nullopt, decimalText(value, decimals) + QString::fromUtf8("°")};
         }
         case Metric::Health: {
             // Unlike time, power and temperature, an unknown health still gives a segment, with a
@@ -169,11 +222,14 @@
 }
 
 // Hours are the largest unit: 125 minutes is 2 hours and 5 left over, "2h5m", while 1500 minutes
-// is "25h". A full hour drops its zero minutes.
+// is "25h". A full hour drops its zero minutes. The user's time step is applied first, and here
+// rather than in segment, so that every short duration of the menu bar follows it: with a step of
+// 5, 127 minutes is "2h5m" and 118 minutes is "2h".
 QString MenuBarSettings::compactDuration(qint64 minutes) {
-    if (minutes < kMinutesPerHour) return QString::number(minutes) + "m";
-    const qint64 hours = minutes / kMinutesPerHour;
-    const qint64 rest = minutes % kMinutesPerHour;
+    const qint64 shown = roundToStep(minutes, readTimeStep(Defaults::standard()));
+    if (shown < kMinutesPerHour) return QString::number(shown) + "m";
+    const qint64 hours = shown / kMinutesPerHour;
+    const qint64 rest = shown % kMinutesPerHour;
     if (rest == 0) return QString::number(hours) + "h";
     return QString::number(hours) + "h" + QString::number(rest) + "m";
 }
